The click handlers of a tab's right-click menu are written inline in `tabMenu`, between the conditions that decide which lines appear. Each captures its own mix of weak pointers, plain engine pointers and copied ids. Copy Fingerprint even uses the engine before checking that it still exists, and the move line does not check at all.

Separate what these handlers do from how the menu is put together, with one rule for what may disappear while the menu is open. If the engine is gone, Copy Fingerprint should do nothing and the move line should just close the menu. Texts, order, conditions and dismissal stay as they are.

I start from what `tabMenu` mixes together. It decides which lines a tab's menu has, and it also contains the full body of five click handlers: switching the toolbar, moving the tab, restarting the device, copying the fingerprint and closing the tab. The deciding part runs once, while the menu is built. The handler bodies run later, when some of the objects may be gone. These two lifetimes sit in the same block, and the reader has to keep them apart alone.

The captures show the cost. The toolbar handler takes `pagePtr`, `alive`, `sessionId` and `close`. The move handler takes a plain `engine`, `moved`, `close` and `built`. The restart handler takes `pagePtr`, `alive`, `peer` and `sessionId`, and the copy handler takes `engine`, `alive`, `peer` and `pagePtr`. To support this, `engine` is declared twice and `peer` twice, in different scopes, for the same two values.

The mix has also led to an inconsistency. Copy Fingerprint holds the engine both as a plain pointer and as the weak `alive`. It calls `FingerprintState::find(*engine, peer)` first and tests `alive` only afterwards, just before `onCopyFingerprint`. The test is meant for the case where the engine has gone, but by then the engine has already been used. The move handler has only the plain pointer and makes no test, whereas the toolbar and restart handlers do test `alive`.

I want one object that states what the handlers may touch and how they hold it. `TabMenuActions` has the engine, the tab controller and the page as `QPointer`s, the tab's identity and session id as copies, and the `close` function. Each of the five clicks becomes a const method on it. A new line that needs the page or the engine then finds a weak pointer ready, and nobody has to choose a capture list again.

The obvious smaller remedy is to swap the plain `engine` for `alive` in the two handlers concerned. That would cure the ordering, but the five bodies would stay in the middle of the conditions and each would keep its own capture list. New private methods on `RemoteTabsState` are the other option. They would have to be declared in the class, and each handler would then need a weak pointer to the state plus the key, the session id and `close`, so the captures would hardly shrink. A file-local type keeps the matter inside this source file.

The object is shared through a `shared_ptr`, and the handlers capture only that. I need shared ownership because the handlers run after `tabMenu` has returned, and several lines use the same data. It creates no ownership cycle through the menu, because `TabMenuActions` refers to the menu through a `QPointer<QWidget>`. When the menu and its lines go, the last references go with them, unless something else still holds a copy of a handler.

That menu pointer replaces `built`, which is a `shared_ptr` to a `QPointer` that exists only so the move handler can learn the menu widget after it has been created. The ordering problem remains: the lines must exist before `PopupMenu` can be constructed, so the pointer is still filled afterwards, now as `actions->menu = menu`. No click can come before that, since the menu has not yet been returned to the caller. The wait for the move request still belongs to the menu widget.

The tab's identity is already described by `calls::MovedTab`, which carries the window id, the peer id, the session id as text and the window kind. Today it is built only when there is more than one tab. I build it always and let the other methods read `tab.peerId` from it, so there is no separate peer copy. For a single tab that means one unused session id text per menu, which is negligible. The condition `tabs_->length() > 1` still decides whether the move line appears.

As an example, take window 3 with tabs "111" and "222", and a menu opened on "111". Today the move line sends a `MovedTab` with window id 3, peer "111", the session id without braces and the window's kind, and both result callbacks call `close`. With the new lines `moveToNewWindow` sends the same four values to the same target, and both callbacks still call `close`. If the engine has gone, the present lines go on through the plain pointer, while the new method calls `close` and returns.

For Copy Fingerprint on "111" with no fingerprint state, `find` gives null, and today an empty `QString` goes to `onCopyFingerprint`. The new method passes the same empty text, over the same `page->window()`, or over null when the page has gone. When `alive` is null, today's handler has already performed the lookup before it finds out. The new method checks first and does nothing, which is what the late check evidently intended.

Dismissal needs care, because the lines close the menu in two ways. Toolbar and Close call `close` themselves, and the move line calls it when the answer arrives. Restart and Copy rely on `dismissOnClicked` and `dismissCallback`, which are set right after their entries are created. I leave those settings where they are, and `restartDevice` and `copyFingerprint` do not call `close`. Calling it there as well would probably close the pop-up twice.

The wording of the toolbar line stays in the `toolbarText` lambda with its weak `alive`. It is a label and not a click, and it is needed both while building and later when the toolbar is switched by other means. The line also has to remain the first entry, as the comment above it says, so I replace its handler in place and keep the order of the `entry` calls.

The comment above `tabMenu` says that the handlers hold copies of the ids and weak pointers to page and controller. That stops being literally true, so it should now point to `TabMenuActions`. The reasons for the weak pointers move to that type, and so do the notes about the move request waiting in the menu, the toast going over the session's window, and closing by key. They belong next to the code they explain.

A test should pin down that nothing changes for the user: the same texts in the same order for one tab and for two, and the move request carrying the peer of the menu's tab and closing the menu both on success and on failure. Close should remove the tab by its key even when the order of the tabs has changed since the menu was built. It is also worth deleting the page before clicking the toolbar line, which should then only close the menu. The case of a missing engine is harder to set up, because the window's other objects probably go with it, so I would check that one by reading.

@@ -84,6 +84,70 @@
 {
     return id.toString(QUuid::WithoutBraces);
 }
+
+// What the lines of one tab menu do when clicked. Engine, controller and page are held weakly, as
+// each may go while the menu is open; the ids are copies.
+struct TabMenuActions {
+    QPointer<engine::Engine> alive;
+    QPointer<DesktopTabController> tabs;
+    QPointer<SessionPage> page;
+    calls::MovedTab tab;
+    QUuid sessionId;
+    std::function<void()> close;
+    // Filled once the menu is built: a request the menu waits for ends with it.
+    QPointer<QWidget> menu;
+
+    void switchToolbar() const
+    {
+        if (page && alive && coreBound(*alive)) {
+            page->toolbarState().switchShow(coreOf(*alive), sessionId);
+        }
+        close();
+    }
+
+    // The menu stays until the main window has taken the request, and closes whether that succeeds
+    // or fails. The wait belongs to the menu widget, so a menu dismissed early ends it.
+    void moveToNewWindow() const
+    {
+        if (!alive) {
+            close();
+            return;
+        }
+        coro::onResult(
+            menu.data(),
+            calls::callWindow<calls::MoveTabToNewWindow>(alive->registry().get<PelloraMultiWindowManager>(),
+                                                         calls::WindowTarget::main(), tab),
+            [close = close](calls::None) { close(); }, [close = close](const QString&) { close(); });
+    }
+
+    void restartDevice() const
+    {
+        if (page && alive) {
+            FFI& session = page->session();
+            showRestartRemoteDevice(*alive, session.ffiModel().pi(), tab.peerId, sessionId,
+                                    session.dialogManager());
+        }
+    }
+
+    void copyFingerprint() const
+    {
+        if (alive) {
+            ObservableText* fingerprint = FingerprintState::find(*alive, tab.peerId);
+            // The toast goes over the session's window: the menu is closing.
+            QWidget* where = page ? page->window() : nullptr;
+            onCopyFingerprint(*alive, where, fingerprint ? fingerprint->value() : QString());
+        }
+    }
+
+    // Closes by key, so the order of the tabs may have changed since the menu opened.
+    void closeTab() const
+    {
+        if (tabs) {
+            tabs->closeBy(tab.peerId);
+        }
+        close();
+    }
+};
 
 // A tab's content once its connection is known: icon, connection icon,
 // label and unread badge; before that the icon and the label only. A
@@ -548,8 +612,8 @@
 }
 
 // Builds the lines from the session's state at this moment, so permissions that change while the
-// menu is open show only the next time. The handlers hold copies of the ids and weak pointers to
-// page and controller, as either may go before a line is clicked. Gives null when the key has no
+// menu is open show only the next time. A click runs a method of the TabMenuActions that the lines
+// share, which is kept alive by them after this call returns. Gives null when the key has no
 // session page.
 QWidget* RemoteTabsState::tabMenu(const QString& key, std::function<void()> close)
 {
@@ -560,11 +624,9 @@
     FFI& session = page->session();
     const QUuid sessionId = session.sessionId();
     MenuEntries entries;
-    QPointer<SessionPage> pagePtr(page);
-    QPointer<DesktopTabController> tabs(tabs_);
     QPointer<engine::Engine> alive(&engine_);
-    // Filled once the menu is built: a request the menu waits for ends with it.
-    auto built = std::make_shared<QPointer<QWidget>>();
+    const calls::MovedTab tab{windowId_, key, sessionIdText(sessionId), kind_.windowType};
+    auto actions = std::make_shared<TabMenuActions>(TabMenuActions{alive, tabs_, page, tab, sessionId, close, {}});
     // Captures the local list by reference, so it may be used only while the menu is being built.
     // The returned line lets the caller set how a click dismisses the menu.
     const auto entry = [&entries](const QString& text, std::function<void()> proc) {
@@ -582,27 +644,11 @@
         return alive ? translate(*alive, text) : text;
     };
     // Must remain the first line: the live update at the end of this method finds it by index 0.
-    entry(toolbarText(toolbar.show.value()), [pagePtr, alive, sessionId, close] {
-        if (pagePtr && alive && coreBound(*alive)) {
-            pagePtr->toolbarState().switchShow(coreOf(*alive), sessionId);
-        }
-        close();
-    });
+    entry(toolbarText(toolbar.show.value()), [actions] { actions->switchToolbar(); });
 
     // A single tab already has a window to itself, so moving it is offered from two tabs on.
     if (tabs_->length() > 1) {
-        const calls::MovedTab moved{windowId_, key, sessionIdText(sessionId), kind_.windowType};
-        engine::Engine* engine = &engine_;
-        // Whether the request succeeds or fails, the menu closes. The wait belongs to the menu
-        // widget, so a menu dismissed early ends it.
-        entry(translate(engine_, QStringLiteral("Move tab to new window")), [engine, moved, close, built] {
-            // The menu stays until the main window has taken the request.
-            coro::onResult(
-                built->data(),
-                calls::callWindow<calls::MoveTabToNewWindow>(engine->registry().get<PelloraMultiWindowManager>(),
-                                                             calls::WindowTarget::main(), moved),
-                [close](calls::None) { close(); }, [close](const QString&) { close(); });
-        });
+        entry(translate(engine_, QStringLiteral("Move tab to new window")), [actions] { actions->moveToNewWindow(); });
     }
 
     const FfiModel& model = session.ffiModel();
@@ -613,15 +659,8 @@
                                  platform == QLatin1String("Mac OS");
     if (!kind_.camera) {
         if (model.permission(QStringLiteral("restart")) && desktopPlatform) {
-            const QString peer = key;
             const QString text = translate(engine_, QStringLiteral("Restart remote device"));
-            auto restart = entry(text, [pagePtr, alive, peer, sessionId] {
-                if (pagePtr && alive) {
-                    FFI& s = pagePtr->session();
-                    showRestartRemoteDevice(*alive, s.ffiModel().pi(), peer, sessionId,
-                                            s.dialogManager());
-                }
-            });
+            auto restart = entry(text, [actions] { actions->restartDevice(); });
             restart->dismissOnClicked = true;
             restart->dismissCallback = close;
         }
@@ -639,36 +678,20 @@
 
     entries.append(std::make_shared<MenuEntryDivider>());
 
-    engine::Engine* engine = &engine_;
-    const QString peer = key;
-    auto copy = entry(translate(engine_, QStringLiteral("Copy Fingerprint")), [engine, alive, peer, pagePtr] {
-        ObservableText* fingerprint = FingerprintState::find(*engine, peer);
-        // The toast goes over the session's window: the menu is closing.
-        QWidget* where = pagePtr ? pagePtr->window() : nullptr;
-        if (alive) {
-            onCopyFingerprint(*alive, where,
-                              fingerprint ? fingerprint->value() : QString());
-        }
-    });
+    auto copy = entry(translate(engine_, QStringLiteral("Copy Fingerprint")),
+                      [actions] { actions->copyFingerprint(); });
     // This handler does not call close itself; the dismiss settings do it, unlike in the toolbar
     // and Close lines.
     copy->dismissOnClicked = true;
     copy->dismissCallback = close;
 
-    entry(translate(engine_, QStringLiteral("Close")), [tabs, peer, close] {
-        // The controller closes the tab by key, so the order of the tabs may have changed since
-        // the menu opened.
-        if (tabs) {
-            tabs->closeBy(peer);
-        }
-        close();
-    });
+    entry(translate(engine_, QStringLiteral("Close")), [actions] { actions->closeTab(); });
 
     auto* menu = new PopupMenu(entries, MenuConfig{20, kMenuDividerHeight, std::nullopt},
                                close);
     menu->setObjectName(QStringLiteral("tabMenu"));
     menu->followTheme(page);
-    *built = menu;
+    actions->menu = menu;
     // Keeps the wording right when the toolbar is switched by other means while the menu is open.
     // The button is the connection's receiver, so the connection ends with the menu.
     if (auto* toolbarLine = qobject_cast<QPushButton*>(menu->line(0))) {
